The file replacement tests check modes under a umask of 022 only, so a new file whose mode ignored the process umask in favour of that value would still pass. A failed assertion in the mode test also leaves that umask set for later tests. We want new and replaced files checked under stricter umasks as well, with the umask restored however the test ends. We also want tests for two promises: what lies beside the target before commit, and that a commit which cannot rename cleans up at once and leaves the target alone.

The mode test calls `::umask(022)` once, runs the whole table under it, and calls `::umask(umaskBefore)` after the loop. I see two weaknesses there. The table cannot tell whether the class follows the process umask or merely happens to agree with 022. The restoring call is also an ordinary statement at the end of the test, while the loop uses `ASSERT_TRUE`, which returns from the test function when it fails.

The first weakness shows in the first case. With no earlier file and a `newFileMode` of 0666, the expected mode is 0644. An implementation that always removed the bits 022 would produce 0644 too, so it would pass. If the same case runs under 077, the right answer is 0600, and that implementation would still give 0644 and fail. Under 027 the right answer is 0640, which separates the group bits from the bits for others.

Replaced files have the opposite gap. Their mode should come from the earlier file and not be narrowed by the umask. The present rows do not prove this, because 0755 less 022 is still 0755, and the other earlier modes lose nothing that matters either. An earlier mode of 0644 under a umask of 077 does prove it: the expected result is 0644, whereas wrongly applying the umask would give 0600. `FileReplacement` documents exactly this difference between a replaced file and a new one, so the expectation rests on its contract.

I make the umask a member of each case, `mask`, with a default of 022. The existing rows then keep their text and their meaning, and only the three new rows name another value. Putting the umask first in the struct would force me to touch every row for no gain. A second loop over a list of umasks would be worse, because the expected mode depends on both values and I would have to compute it in the test, repeating the rule under test.

For restoring, I want a small object whose destructor puts the earlier umask back. `ScopedUmask` takes the new value in its constructor and remembers what `::umask` returns. Inside the loop it is declared before `TempDirectory`, so each iteration sets its own value and restores the previous one when the iteration ends. An early return from a failed `ASSERT_TRUE` runs the same destructor. Moving the assertions to `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on after a failed `begin()`, with no usable path to write to. Copying the object would restore the umask twice, so I delete the copy operations.

The umask also applies to the helper files each case creates, and this is harmless. The earlier file gets its mode from an explicit `chmod`, which ignores the umask. Neither 027 nor 077 takes anything from the owner, so the test can still write and read its own files. I avoid a row with a looser umask such as 002, because its expected value would depend on the exact mode that `writeFile` requests when it creates a file, and that still has to be checked. For 027 and 077 the 0644 result under 022 already settles what the creation mode must include.

The second gap is the state between `begin()` and `commit()`. The class promises a folder beside the target that is open to the owner alone, and a new file in it named after the target with `.partial` added. I pin this down for `t.xml`: the file name is `t.xml.partial`, the folder's mode is 0700, and the directory holds just `t.xml` and that folder. The target must still read "earlier" although the new file already contains "next". I take the folder's name from `newFile()` and do not match its random ending. After a successful commit, the target reads "next" and the listing holds only `t.xml`.

The third gap is a commit that fails although the new file is there. A directory in the target's place is a dependable way to cause this, since `rename()` does not put a regular file over a directory. Removing write permission from the parent would be weaker, because a test run as root would not be stopped by it. The test expects `commit()` to return false with a reason and the directory to remain. I check only that the reason is not empty, because the system's text for this failure is not what the case is about.

The moment of the listing matters in that test. I take it while `next` is still in scope, so the destructor cannot have done the cleaning. If `commit()` left its folder for the destructor, a second name would appear beside `t.xml` and the comparison would fail. Listing after the scope would hide that difference.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The existing rows and their expected modes stay as they are, and no check is loosened. Everything here concerns the tests alone, so the behaviour of `FileReplacement` for its callers does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced whole or not at all. The path through the code is begin(), then a
  * write to the path newFile() gives, then commit(), which puts that file in the target's place.
- * One test follows it to the end with different permission bits, the other lets two replacements
- * go out of scope without a successful commit. Both finish by listing the directory, so a leftover
- * beside the target fails them.
+ * One test follows it to the end with different permission bits and umasks, one looks at the
+ * directory before the commit, one has commit() fail on the rename, and one lets two replacements
+ * go out of scope without a successful commit. Each finishes by listing the directory, so a
+ * leftover beside the target fails it.
  */
 #include "common/file_replacement.h"
 
@@ -32,15 +33,27 @@
     return found;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(FileReplacement, TheReplacedFilesModeStaysWithinTheBoundAndANewFileGetsItsOwn) {
-    // The umask belongs to the whole process, so it is fixed here for the expected modes and put
-    // back after the loop: 0666 less 022 gives 0644.
-    const mode_t umaskBefore = ::umask(022);
+    // A new file's mode depends on the umask, so every case sets one: 0666 less 022 gives 0644.
     const struct {
         std::optional<mode_t> earlier;  // none: no file yet
         // mostOpen bounds the mode taken over from the earlier file: 0644 within 0600 becomes
         // 0600, while 0400 lies within it already and stays.
         mode_t newFileMode, mostOpen, after;
+        mode_t mask = 022;  // the umask the case runs under
     } cases[] = {
         {std::nullopt, 0666, 0777, 0644},  // as a new file is made (less the umask)
         {std::nullopt, 0640, 0777, 0640},  // an archive of the configuration
@@ -48,8 +61,12 @@
         {0755, 0666, 0777, 0755},
         {0644, 0600, 0600, 0600},          // a secret never stays open
         {0400, 0600, 0600, 0400},
+        {std::nullopt, 0666, 0777, 0640, 027},  // a stricter umask narrows a new file further
+        {std::nullopt, 0666, 0777, 0600, 077},
+        {0644, 0666, 0777, 0644, 077},          // but not the mode taken over from an earlier file
     };
     for (const auto& c : cases) {
+        const ScopedUmask scopedUmask(c.mask);
         TempDirectory dir;
         const std::string target = dir.file("t.xml");
         if (c.earlier) {
@@ -65,7 +82,41 @@
         EXPECT_EQ(modeOf(target), c.after) << std::oct << c.after;
         EXPECT_EQ(names(dir), std::set<std::string>{"t.xml"});
     }
-    ::umask(umaskBefore);
+}
+
+TEST(FileReplacement, UntilCommitTheNewFileWaitsInAnOwnersFolderBesideTheTarget) {
+    TempDirectory dir;
+    const std::string target = dir.file("t.xml");
+    writeFile(target, "earlier");
+    FileReplacement next(target);
+    std::string reason;
+    ASSERT_TRUE(next.begin(reason)) << reason;
+    writeFile(next.newFile(), "next");
+    const std::filesystem::path newFile(next.newFile());
+    const std::filesystem::path folder = newFile.parent_path();
+    EXPECT_EQ(newFile.filename().string(), "t.xml.partial");
+    EXPECT_EQ(modeOf(folder.string()), 0700u);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"t.xml", folder.filename().string()}));
+    EXPECT_EQ(readFile(target), "earlier");
+    ASSERT_TRUE(next.commit(reason)) << reason;
+    EXPECT_EQ(readFile(target), "next");
+    EXPECT_EQ(names(dir), std::set<std::string>{"t.xml"});
+}
+
+TEST(FileReplacement, ACommitThatCannotRenameRemovesItsFolderAtOnce) {
+    TempDirectory dir;
+    const std::string target = dir.file("t.xml");
+    // rename() puts no regular file over a directory.
+    std::filesystem::create_directory(target);
+    FileReplacement next(target);
+    std::string reason;
+    ASSERT_TRUE(next.begin(reason)) << reason;
+    writeFile(next.newFile(), "next");
+    EXPECT_FALSE(next.commit(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // next is still in scope, so it is commit() that removed the folder, not the destructor.
+    EXPECT_EQ(names(dir), std::set<std::string>{"t.xml"});
 }
 
 TEST(FileReplacement, WhatIsNotCommittedLeavesTheTargetAndNothingBesideIt) {
